Two contact-normal tests don't properly check the second object's report. One passes if the wall's report has no points; the other reads the ninja's report unchecked and judges only the first point. Missing or empty reports should fail cleanly, and every point should count.

Both tests make a claim about the two sides of one contact, but they hold the second side to a weaker standard. In the parameterised normals test, the reversed normal is checked only inside a loop over `theirs->points`. If that vector is empty, the body never runs and the test passes without having compared a single one of the wall's normals. In the stomp test, the creature's entry is guarded against null and against an empty `points`, while the ninja's entry is used directly as `Log("Ninja").Last("enter")->points[0]`. `Last` returns null when no entry matches, so a lost report becomes a null dereference instead of a failed assertion.

Take a wall entry with zero points: today the loop performs zero comparisons and the case stays green, whereas with a non-empty assertion in front of the loop it fails at once. Now take a creature entry with two points whose normals are (0, -1) and (0, 1). The present check reads only index 0, sees -1 < -0.35 and passes. Going through all the points, the second one gives 1, which is not below -0.35, so the wrong normal is caught.

I use `ASSERT_FALSE` and `ASSERT_NE` because the code after them depends on the entries, and the stomp test already guards the creature's entry that way. Requiring both sides to have the same number of points would be stricter, but neither test is about how many points a box contact has, so I only require at least one. I keep the 0.35 thresholds, since the stomp test is about which way the normal points and not its exact value.

Nothing in the physics has to change. The ninja's first point is already read and compared today, so a correct run delivers that entry with points. The wall's list should be filled the same way, because `ContactLog` copies the contact's points into each collision entry. Both pointers refer to entries inside the logs, which is safe here because no further step runs between fetching and reading them.

@@ -42,6 +42,8 @@
         EXPECT_NEAR(p.normal.x, c.expected.x, 2e-3f);
         EXPECT_NEAR(p.normal.y, c.expected.y, 2e-3f);
     }
+    // Without points the loop below would check nothing and pass.
+    ASSERT_FALSE(theirs->points.empty());
     // The same contact seen from the wall has its normal reversed, since each side gets the one
     // pointing toward itself.
     for (const ContactPoint2D& p : theirs->points) {
@@ -255,12 +257,19 @@
             Box("Creature", {0, 0}, {1, 1}, "\"gravityScale\": 0"));
     // The gap is 3 - 0.4 - 0.5 = 2.1 units, which the fall covers in about 33 of these 40 steps.
     Ticks(40);
-    const auto* e = Log("Creature").Last("enter");
-    ASSERT_NE(e, nullptr);
-    ASSERT_FALSE(e->points.empty());
+    const auto* creature = Log("Creature").Last("enter");
+    const auto* ninja = Log("Ninja").Last("enter");
+    ASSERT_NE(creature, nullptr);
+    ASSERT_NE(ninja, nullptr);
+    ASSERT_FALSE(creature->points.empty());
+    ASSERT_FALSE(ninja->points.empty());
     // The ninja is above, so the creature's normal points down and the ninja's points up.
-    EXPECT_LT(e->points[0].normal.y, -0.35f);
-    EXPECT_GT(Log("Ninja").Last("enter")->points[0].normal.y, 0.35f);
+    for (const ContactPoint2D& p : creature->points) {
+        EXPECT_LT(p.normal.y, -0.35f);
+    }
+    for (const ContactPoint2D& p : ninja->points) {
+        EXPECT_GT(p.normal.y, 0.35f);
+    }
 }
 
 }  // namespace
